The bridge tests hold the oversampling port against the module's own request, but the anti-aliasing, mix and on/off ports have no such check here. A mistake in handing one of them over, or a dry signal taken from a buffer the output has already overwritten, would go unnoticed.

Please cover these three ports, including values outside their range, between two settings or NaN. Anti-aliasing should also be checked together with oversampling and the reported latency. The mix and the switch should be checked with separate and in-place buffers, once any glide has ended. Existing checks must stay as strict as they are.

The vendor request helper beside the oversampling test can send only one thing: requestOversampling dispatches kOversamplingRequestIndex with kOversamplingRequestValue and asserts that the answer is 1. The bridge offers more settings that travel the same way. ControlAntialiasing, ControlMix and ControlEnabled are ports of their own, and each ends in a vendor request of the module. They deserve the comparison that the oversampling port already gets: set the port, run the plug-in, and hold the result against the module configured directly.

The mix and the switch carry a risk that the other controls do not. Both can put the host's input into the output. When a host passes one buffer as input and output, the input is overwritten while the block is processed. The bridge is documented to give the module input buffers of its own, and a dry signal is where a mistake in that copying would be heard most plainly. So I want these two ports run both with separate buffers and in place.

Anti-aliasing can be compared sample for sample, as oversampling is. Its request is documented to take effect at the next block and to update the record's latency at once. The port is set before the first run, and the reference sends its requests before its first block, so both start with the same setting. I therefore use exact equality there, and I also compare the latency port with the latency the reference's record holds after both requests.

The mix and the switch need a different comparison. The mix request is documented to glide to its new value, and the bypass is documented as a crossfade. The bridge probably also turns on smoothing, which the plain reference does not request, so the opening samples may legitimately differ. Demanding equality from the first sample would test the glide and not the port. What matters is where the output ends up after the glide.

The factory preset test already has that comparison written inline. It walks the second half of the output, finds the largest difference and the loudest expected sample, and requires the first to stay below 1e-4 of the second. I move that loop into settledDifference, which returns the ratio, and name the limit kSettledDifference. The strictness does not change: with a loudest expected sample of 0.8, a difference of 0.00008 is the boundary in either form, apart from rounding in the last bit. A silent reference fails either way, because 0 is not below 0 and a NaN ratio is not below the limit.

For the requests, I split the dispatch and its assertion into requestSetting, which takes the index, the value and the float argument. requestOversampling stays as a thin wrapper, so the tests that call it keep their wording and still assert that the module takes the factor. Writing a separate helper for each setting would repeat the same dispatch several times with different constants.

The anti-aliasing cases mix port values with factors. A port at 0.6 with factor 4 must behave as on, because the control takes whole numbers and 0.6 is nearer to 1. A port at 0.4 with the same factor must behave as off. A port at 100 is limited to 1, and NaN becomes the minimum, which is off. Today none of these values is tried on this port. With the new cases, 0.6 at factor 4 has to equal the module's output after a request of 4 and a request of 1.

Equality alone leaves one hole. If the request had no effect on the module at all, the bridge and the reference would agree in every case and the test would still pass. So I also compare the bridge's output with the module's output at the same factor without anti-aliasing, and expect a difference exactly when the case says on. I do not fix how many samples of delay anti-aliasing adds, because that figure belongs to the module. The bridge's job is to report whatever the record says, and the port starts at -1 so that a latency never written would show.

For the mix I use 40, 0, 250 and NaN. A port at 40 must settle where the module's own request for 40 percent settles. A port at 250 is beyond the control's maximum, so the reference requests 100. NaN goes to the minimum, so the reference requests 0. Sending 250 or NaN straight to the module would be no use as a reference, since its request accepts only 0 to 100 and the helper's assertion would fail. I do not assume a blending law for 40 percent either; the module's own output is the authority on that.

For the switch the expectation is simpler. Off means the bypass, which is documented to deliver the input aligned to the latency. With oversampling left at factor 1 and anti-aliasing off there is no delay to align, so the settled output should be the signal itself. Ports at 0, 0.4 and NaN must give the signal, while 0.6 and 5 must give the module's processed output. Comparing against the signal directly is stronger than comparing with a bypassed module, because it also catches a dry path that is wrong on both sides.

The switch test needs a guard of the same kind as the anti-aliasing test. If the processed output happened to lie within the limit of the input, on and off could not be told apart. I therefore require first that their settled difference exceeds kSettledDifference. The test signal is meant to drive the effect into its curves, so this should hold with a wide margin.

I leave auto gain alone. Its gain follows loudness over time, and whether it moves identically for blocks of 512 and of 1024 frames would have to be checked in the engine first. The three ports here have settled results that can be stated without knowing that. Nothing in the bridge itself needs to change for these checks, and the existing oversampling and preset tests keep their cases and limits.

@@ -27,6 +27,7 @@
 constexpr uint32_t kProgramControl = 8;
 constexpr uint32_t kOversamplingControl = 9;
 constexpr uint32_t kLatencyControl = 10;
+constexpr float kSettledDifference = 1e-4f;  // of the loudest sample: 80 dB below it
 constexpr char kBankKey[] = "urn:marrowfold:lv2:state#bank";
 constexpr char kProgramKey[] = "urn:marrowfold:lv2:state#program";
 constexpr char kPortsKey[] = "urn:marrowfold:lv2:state#ports";
@@ -45,6 +46,17 @@
     if (set) set(host);
     host.activate();
     return host.process(signal, frames, inPlace);
+}
+
+// The largest difference from the expected output as a share of its loudest sample, over the
+// second half, where the glide to a changed setting has ended.
+float settledDifference(const std::vector<float>& output, const std::vector<float>& expected) {
+    float largest = 0.0f, loudest = 0.0f;
+    for (size_t i = output.size() / 2; i < output.size(); ++i) {
+        largest = std::max(largest, std::fabs(output[i] - expected[i]));
+        loudest = std::max(loudest, std::fabs(expected[i]));
+    }
+    return largest / loudest;
 }
 
 TEST(BridgeBlocks, EveryBlockLengthAndInPlaceBuffersGiveTheModulesOwnOutput) {
@@ -155,10 +167,14 @@
         std::equal(afterwards.begin() + glided, afterwards.end(), expected.begin() + glided));
 }
 
+// One of the module's vendor requests, which it must take.
+void requestSetting(PluginHost& host, int32_t index, int32_t value, float argument) {
+    ASSERT_EQ(host.dispatch(ReqVendorSpecific, index, value, nullptr, argument), 1);
+}
+
 void requestOversampling(PluginHost& host, int32_t factor) {
-    ASSERT_EQ(host.dispatch(ReqVendorSpecific, kOversamplingRequestIndex, kOversamplingRequestValue,
-                            nullptr, static_cast<float>(factor)),
-              1);
+    requestSetting(host, kOversamplingRequestIndex, kOversamplingRequestValue,
+                   static_cast<float>(factor));
 }
 
 // The port's factor reaches the module as its own request would, a value off the list as the
@@ -187,6 +203,39 @@
         EXPECT_EQ(host.control(kLatencyControl), static_cast<float>(latency)) << c.port;
         EXPECT_EQ(latency > 0, c.factor > 1) << c.port;
         EXPECT_LE(static_cast<float>(latency), kLatencyPortMaximum) << c.port;
+    }
+}
+
+// The anti-aliasing port switches as the module's own request would, beside the oversampling, a
+// value between off and on as the nearer one, and the latency port reports the delay of both.
+TEST(BridgeControls, TheAntialiasingPortSwitchesItAndTheLatencyPortReportsTheDelay) {
+    const std::vector<float> signal = testSignal(kFrames);
+    struct Case {
+        float port;
+        bool on;
+        int32_t factor;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{1.0f, true, 1}, Case{0.6f, true, 4}, Case{100.0f, true, 2},
+                          Case{0.4f, false, 4}, Case{nan, false, 1}}) {
+        BundleHost host(bundleFolder());
+        ASSERT_TRUE(host.instantiate());
+        host.control(kOversamplingControl) = static_cast<float>(c.factor);
+        host.control(ControlAntialiasing) = c.port;
+        host.control(kLatencyControl) = -1.0f;
+        host.activate();
+        const std::vector<float> output = host.process(signal, 512);
+        int32_t latency = 0;
+        const auto oversampled = [&](PluginHost& h) { requestOversampling(h, c.factor); };
+        const auto configure = [&](PluginHost& h) {
+            oversampled(h);
+            requestSetting(h, kAntialiasingRequestIndex, kAntialiasingRequestValue,
+                           c.on ? 1.0f : 0.0f);
+            latency = h.record()->latency;
+        };
+        EXPECT_EQ(output, moduleOutput(signal, kReferenceBlock, configure)) << c.port;
+        EXPECT_EQ(output != moduleOutput(signal, kReferenceBlock, oversampled), c.on) << c.port;
+        EXPECT_EQ(host.control(kLatencyControl), static_cast<float>(latency)) << c.port;
     }
 }
 
@@ -277,12 +326,52 @@
     host.process(signal, 512);
     const std::vector<float> output = host.process(signal, 512);
     const std::vector<float> expected = moduleOutput(signal, kReferenceBlock);
-    float largest = 0.0f, loudest = 0.0f;
-    for (size_t i = output.size() / 2; i < output.size(); ++i) {
-        largest = std::max(largest, std::fabs(output[i] - expected[i]));
-        loudest = std::max(loudest, std::fabs(expected[i]));
-    }
-    EXPECT_LT(largest, 1e-4f * loudest);
+    EXPECT_LT(settledDifference(output, expected), kSettledDifference);
+}
+
+// The mix port settles where the module's own request for the clamped percentage does, also
+// where the output overwrites the input that the dry share comes from.
+TEST(BridgeControls, TheMixPortSettlesOnTheModulesMixWithinItsRange) {
+    const std::vector<float> signal = testSignal(kFrames);
+    struct Case {
+        float port;
+        float percent;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{40.0f, 40.0f}, Case{0.0f, 0.0f}, Case{250.0f, 100.0f},
+                          Case{nan, 0.0f}}) {
+        const auto ports = [&c](BundleHost& h) { h.control(ControlMix) = c.port; };
+        const auto request = [&c](PluginHost& h) {
+            requestSetting(h, kMixRequestIndex, kMixRequestValue, c.percent);
+        };
+        const std::vector<float> expected = moduleOutput(signal, kReferenceBlock, request);
+        for (const bool inPlace : {false, true}) {
+            const auto output = bridgeOutput(signal, 512, inPlace, kReferenceBlock, ports);
+            EXPECT_LT(settledDifference(output, expected), kSettledDifference)
+                << c.port << (inPlace ? ", in place" : "");
+        }
+    }
+}
+
+// Switched off, the plug-in settles on the host's input; switched on, on the processed signal.
+TEST(BridgeControls, TheSwitchChoosesBetweenTheInputAndTheProcessedSignal) {
+    const std::vector<float> signal = testSignal(kFrames);
+    const std::vector<float> processed = moduleOutput(signal, kReferenceBlock);
+    ASSERT_GT(settledDifference(processed, signal), kSettledDifference);
+    struct Case {
+        float port;
+        bool on;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{0.0f, false}, Case{0.4f, false}, Case{nan, false},
+                          Case{0.6f, true}, Case{5.0f, true}}) {
+        const auto ports = [&c](BundleHost& h) { h.control(ControlEnabled) = c.port; };
+        for (const bool inPlace : {false, true}) {
+            const auto output = bridgeOutput(signal, 512, inPlace, kReferenceBlock, ports);
+            EXPECT_LT(settledDifference(output, c.on ? processed : signal), kSettledDifference)
+                << c.port << (inPlace ? ", in place" : "");
+        }
+    }
 }
 
 void applySession(BundleHost& host) {
